OdbcFloor::run() can return counts that look fine but are incomplete. If the driver reports an error while rows or cells are being read, reading just stops or leaves a cell empty. When one text holds several statements, only the first result is read. An update or delete that reports no matching row counts as a failure. Failed autocommit switches and failed handle setup also go unnoticed. A benchmark floor needs complete numbers: run() should read every result of each text, accept statements that match nothing, and end the process when setup or reading fails.

The counts that run() returns are a baseline for other measurements, so a wrong count is worse than none. At present the fetch loop runs while SQL_SUCCEEDED(SQLFetch(stmt_)) holds. That condition is false both for SQL_NO_DATA, which is the normal end of the rows, and for SQL_ERROR. A connection that drops after 500 rows therefore looks exactly like a result of 500 rows, and the counts go back to the caller with no message.

Cells have the same weakness. When SQLGetData fails, the SQL_SUCCEEDED test skips the append and the inner loop ends, because rc is not SQL_SUCCESS_WITH_INFO. The cell is still counted and would go into the table as an empty string, or as a truncated text if an earlier piece had arrived. An empty string is also what a null gives, so a caller comparing tables has no way to tell the two apart.

The third gap concerns texts that hold more than one statement. The header promises every cell of every row that the statements return, but nothing moves past the first result before SQLFreeStmt closes the cursor. For the text "select 1; select 2", assuming the driver hands back both results, the present code counts one row and one cell and drops the second result. The new code counts two rows and two cells, and a table receives the rows "1" and "2" in that order.

The opposite mistake happens at execution. Under ODBC 3, which the constructor requests, SQLExecDirect may answer SQL_NO_DATA for a searched update or delete that affects no row. SQL_SUCCEEDED is false for that code, so check() treats a valid statement as failed and ends the process, probably with an empty diagnostic. With the new lines, a delete that matches nothing adds zero rows and zero cells, and the loop goes on to the next statement.

These gaps come from the same cause: the code knows only success and failure, while several ODBC calls have a third answer. I therefore put one small helper, checkData, next to check(). It returns false for SQL_NO_DATA, passes any other code to check(), and returns true if check() comes back. SQLExecDirect, SQLFetch, SQLMoreResults and SQLGetData can all share that rule. Widening check() itself would be wrong, because SQL_NO_DATA is not an expected answer to a connect or a commit.

Reading several results could be an outer loop around the present fetch loop, but that would push an already deep nest one level further in. I prefer a helper, nextRow, that moves the statement to its next row and crosses into the next result when the current one is used up. The loop in run() keeps its shape and its body. The column count is passed by reference because the next result may have a different width, and the cell loop must use the width of the row it is reading.

The order inside nextRow matters. It fetches only when cols is above zero, since a result without columns has no cursor to fetch from. When there is no row, it asks SQLMoreResults, and only SQL_NO_DATA from that call ends the text. Otherwise it reads the new column count and tries again. For an update followed by a select in one text, cols starts at zero, the first fetch is skipped, and the select's rows are read after one move. An empty select between two others is passed over in the same way.

SQLGetData needs some care because the piecewise loop must keep its behaviour. A value of 10,000 bytes still arrives as pieces of 4095, 4095 and 1810 bytes. The driver can also return SQL_SUCCESS_WITH_INFO for a warning that is not truncation, and then the following call answers SQL_NO_DATA. That has to remain a quiet end of the value, which is why this call goes through checkData and not through check(). Nulls still leave the value empty.

The autocommit switches belong to the same concern. If switching to manual commit fails today, the statements after "begin" run with automatic commit, and the measurement describes something other than a transaction. If switching back fails, later statements stay in a transaction nobody meant to open. Both calls now go through check() against dbc_. The names "autocommit off" and "autocommit on" keep these failures distinct from a failed "commit".

In the constructor I check the handle allocations and the version setting as well. When SQLAllocHandle fails, the diagnostic record belongs to the parent handle, so the connection handle is checked against env_ and the statement handle against dbc_. The environment has no parent, so its message can carry no SQLSTATE, but stopping there is still clearer than failing later on an empty handle. I also check SQLFreeStmt, because the next statement depends on the cursor being closed.

For failures while reading I pass the SQL text as the name of the failing operation, as the execution check already does. A bare word such as "fetch" would not say which of many statements was at fault, while the SQLSTATE and message already describe the kind of error. The comment on SQLFreeStmt also has to change: once every result has been read, no unread rows are left for it to drop. The opening comment should say that setup and run() stop on failure.

Tests need a live connection. They should pin down that "select 1; select 2" gives two rows and two cells, that two results of different widths give rows of matching widths, and that a delete matching nothing returns normally with zero counts. A null and a value longer than 4095 bytes guard the unchanged cell reading. For the failure path, a query that divides by zero on a late row should end the process, though the driver may report that at execution. A driver stub that fails in SQLFetch would pin it more reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text through the plain ODBC API on one connection and one statement handle kept for the
  * object's life, reading every column of every row as character data. The constructor connects and
- * sends the session settings through run(). A failed connect, statement or commit ends the process
- * through fail().
+ * sends the session settings through run(). A text may hold several statements; the rows of all
+ * their results are read. When an ODBC call fails while connecting or in run(), the process ends
+ * through fail(), so counts that are returned are complete.
  */
 #include "bench/odbcfloor.h"
 
@@ -33,19 +34,44 @@
         fail(type, h, what);
 }
 
+// As check(), for calls that may also answer SQL_NO_DATA, which is no failure: returns false for
+// that answer and true for success.
+bool checkData(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, type, h, what);
+    return true;
+}
+
+// Moves an executed statement to its next row and returns false when all rows are read. When the
+// current result is used up it goes on to the next one and sets cols to that result's width.
+bool nextRow(SQLHSTMT stmt, SQLSMALLINT& cols, const char* sql) {
+    for (;;) {
+        // A result without columns, such as an update's, has no cursor to fetch from.
+        if (cols > 0 && checkData(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, sql))
+            return true;
+        if (!checkData(SQLMoreResults(stmt), SQL_HANDLE_STMT, stmt, sql))
+            return false;
+        check(SQLNumResultCols(stmt, &cols), SQL_HANDLE_STMT, stmt, sql);
+    }
+}
+
 }  // namespace
 
 OdbcFloor::OdbcFloor(const std::string& connectionString, const std::string& sessionSettings) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // A failed allocation leaves its diagnostic on the parent handle; the environment has none.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "environment handle");
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_, "version setting");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "connection handle");
     // SQLDriverConnect takes a non-const pointer, hence the copy; with NOPROMPT a missing setting
     // fails instead of asking for it.
     std::string cs = connectionString;
     check(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr,
                            0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc_, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_HANDLE_DBC, dbc_, "statement handle");
     if (!sessionSettings.empty())
         run({sessionSettings});
 }
@@ -65,23 +91,26 @@
         // "begin" and "commit" never reach the server as text: they only switch the connection
         // between manual and automatic commit.
         if (s == "begin") {
-            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+            check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_HANDLE_DBC, dbc_, "autocommit off");
             continue;
         }
         if (s == "commit") {
             check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
-            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+            check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                  SQL_HANDLE_DBC, dbc_, "autocommit on");
             continue;
         }
         std::string text = s;
-        check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-              SQL_HANDLE_STMT, stmt_, text.c_str());
+        // An update or delete that matches no row may answer SQL_NO_DATA; the text still ran.
+        checkData(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                  SQL_HANDLE_STMT, stmt_, text.c_str());
         SQLSMALLINT cols = 0;
         // A statement without rows reports zero columns and skips fetching.
-        SQLNumResultCols(stmt_, &cols);
-        while (cols > 0 && SQL_SUCCEEDED(SQLFetch(stmt_))) {
+        check(SQLNumResultCols(stmt_, &cols), SQL_HANDLE_STMT, stmt_, text.c_str());
+        while (nextRow(stmt_, cols, text.c_str())) {
             ++n.rows;
             if (table)
                 table->emplace_back();
@@ -95,16 +124,17 @@
                     // SQL_SUCCESS_WITH_INFO and the next call continues, so 10,000 bytes arrive as
                     // 4095, 4095 and 1810. A null leaves the value empty.
                     rc = SQLGetData(stmt_, c, SQL_C_CHAR, buf, sizeof buf, &len);
-                    if (SQL_SUCCEEDED(rc) && len != SQL_NULL_DATA)
+                    // SQL_NO_DATA after a piece means that the value was already complete.
+                    if (checkData(rc, SQL_HANDLE_STMT, stmt_, text.c_str()) && len != SQL_NULL_DATA)
                         value.append(buf, std::min<size_t>(std::strlen(buf), sizeof buf - 1));
                 } while (rc == SQL_SUCCESS_WITH_INFO);
                 if (table)
                     table->back().push_back(std::move(value));
             }
         }
-        // Closes the cursor, dropping unread rows, so the shared handle can execute the next
-        // statement.
-        SQLFreeStmt(stmt_, SQL_CLOSE);
+        // Every result is read by now; this makes sure that no cursor stays open, so the shared
+        // handle can execute the next statement.
+        check(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_HANDLE_STMT, stmt_, text.c_str());
     }
     return n;
 }
